The dropped mesh data tests only ever draw meshes marked as read from a file, and they leave some ordinary situations unchecked. Please cover these:

- A mesh without that mark keeps its data when drawn, and its picture equals that of a mesh that dropped its data.
- A part hidden while garbage is collected comes back unchanged.
- A textured part created after its mesh gave up its data, texture coordinates included, still draws and picks correctly.

After the drop only the renderer's buffers hold this data, so a mistake there loses it for good. Existing checks must stay as strict.

The grid builder `shaded_grid` takes only a size, and it ends by setting `drawing_data_droppable` to true without asking. Every mesh it returns therefore passes for one read from a file. The opposite case, a mesh that nobody marked, cannot come out of it, although `engine::Mesh` has that flag set to false by default and a mesh made in code is exactly that.

The second limit of the builder is texture coordinates. The test that mixes both vertex layouts takes a finished grid of 21 by 21 vertices and appends `uvs` by hand from the positions. A second textured test would have to repeat that loop, as well as the lines that write the two-pixel picture and wrap it in a texture.

What I want to cover follows from what dropping means. `drop_drawing_data` frees the normals, texture coordinates, shade and the triangles of the coarser versions, while positions, triangles, bounds and each coarser version's error and edge stay. From then on the GPU buffers are the only complete source for drawing. Three ordinary situations depend on that: a mesh that must not drop anything, a mesh that nobody draws for a while, and a mesh that gains another part after the drop.

I give `shaded_grid` two more parameters, `textured` and `from_file`, with defaults that keep each existing call as it is. `shaded_grid(20)` gives a marked grid without `uvs` both before and after. `shaded_grid(21, true)` fills one coordinate per position: the corner at (-0.5, -0.5) gets (0, 0) and the opposite corner gets (1, 1), which are the values the hand-written loop gives today. `shaded_grid(20, false, false)` gives the new unmarked grid.

A test could also clear the flag on the returned mesh, since the pointer is not const. I prefer the parameter because the comment above the builder states that the grid is marked as read from a file, and a test that quietly reverses this is easy to misread. Plain bool parameters with defaults also match how `part` in the render fixture takes `transparent`.

The pixel checks need sharing too. The first test has a loop body that establishes that the coarser version is drawn: the lit side differs from the background, the shaded side is darker by more than 0.1, and the upper half shows the background. I move that body into the fixture as `expect_shaded_lower_half` with the same comparisons and the same margin, and the loop over -1.8 and 0 calls it. Its comparison of the shaded side with the lit one still reads only the red and green channels, so its comment says that it is meant for red or green parts.

The picture check goes the same way. Today it samples (-0.3, -0.3) and (0.3, -0.3) and wants red to be more than twice blue on the left, and the reverse on the right. `expect_halves` does this relative to a given x, so at x = 0 it reads the same two points. I add one requirement, that the background shows at (x, 0.3). The layout test gets slightly stricter by this, and it should hold, because the comment there already says that the coarser versions are what is drawn.

The picture itself comes from a `halves` helper that returns a texture, or null when the PNG cannot be written. An `ASSERT_TRUE` inside a helper returns only from the helper, and it does not compile in one that returns a value. With the null result the tests can assert on the texture themselves, so a failed write still stops the test before anything is drawn, as it does now.

For the unmarked mesh I place two red squares at the same spot and keep one active at a time. The first frame shows the unmarked mesh. Its 20 by 20 vertices must still have 400 normals and 400 shade values afterwards, and its coarser version must still have 9 * 19 * 6 indices, since nine of the nineteen rows of cells lie wholly in the lower half. Then the marked twin takes its place, drops its data, and a further frame must give identical bytes. I switch activation instead of replacing the mesh on one renderer, because hiding and showing parts is something the scene clearly supports between frames.

Exact equality of the pictures is justified here. Both squares have the same geometry, colour and placement, and they differ only in where their vertices sit in the buffers. If a normal or a shade value were lost or read from the wrong place, the bytes would very likely differ, while a loose colour threshold could let it through.

For the hidden part, a larger mesh of 200 by 200 vertices is drawn beside it first and then destroyed. I take the reference picture after that, hide the red square, check that the background shows at (-1.5, -0.3) where it was, release the large mesh and call `collect_garbage`. With 40000 dead vertices against 400 live ones, the buffers are probably compacted at this moment, while the surviving mesh is not being drawn. `collect_garbage` is documented as forgetting meshes whose mesh is gone, and the hidden renderer still holds its own, so showing the part again must reproduce the reference exactly.

For the part created later I use the textured grid, because that also pins down that `uvs` is emptied. The first part is drawn at x = 0, the mesh drops its data, and only then does a second part at x = 1.8 take the same mesh. If the renderer looked at the mesh again it would find no texture coordinates and no coarser triangles, so the picture check would fail. I also compare `meshes_uploaded` before and after: the second part must share the copy already held. I compare the two counts with each other and do not fix a number, because sharing is what matters.

Picking is part of the same case. A ray at (1.8, 0.3) passes through the upper half, where the picture shows only background, and it must hit the new part. Its collider is built after the drop, so this confirms that the positions and full triangles left in the mesh are enough. The sample points stay inside the image as well: at 16 pixels per world unit, x = 2.1 falls in column 81 of 96.

Nothing outside the tests has to change, and no existing expectation gets weaker. I leave out any check on whether compaction really ran, since the renderer offers no direct way to ask. The pictures before and after are the behaviour that matters, and they hold whether or not the buffers moved.

@@ -11,10 +11,11 @@
 namespace render_test {
 namespace {
 
-// A flat square of side 1 facing the camera, in n by n vertices, marked as read from a file.
-// Its left half is in shade; its one coarser version keeps only the lower half, and is always
-// fine enough to be drawn.
-std::shared_ptr<engine::Mesh> shaded_grid(int n) {
+// A flat square of side 1 facing the camera, in n by n vertices. Its left half is in shade; its
+// one coarser version keeps only the lower half, and is always fine enough to be drawn.
+// `textured` gives it texture coordinates, (0, 0) at the lower left; `from_file` marks it as
+// read from a file, so that it may drop what only drawing reads.
+std::shared_ptr<engine::Mesh> shaded_grid(int n, bool textured = false, bool from_file = true) {
     auto m = std::make_shared<engine::Mesh>();
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -32,7 +33,9 @@
         }
     m->lods.push_back(std::move(lower));
     m->recompute_bounds();
-    m->drawing_data_droppable = true;
+    if (textured)
+        for (const engine::Vec3& p : m->positions) m->uvs.push_back({p.x + 0.5f, p.y + 0.5f});
+    m->drawing_data_droppable = from_file;
     return m;
 }
 
@@ -50,6 +53,38 @@
         return pixel(img, int(float(kWidth) / 2 + wx * scale), int(float(kHeight) / 2 + wy * scale));
     }
     engine::SceneHit ray_at(float x, float y) { return scene.raycast({{x, y, -10}, {0, 0, 1}}); }
+
+    // The red or green square at (x, 0) is drawn as its coarser version: the lower half, its
+    // left in shade.
+    static void expect_shaded_lower_half(const engine::Image& img, float x) {
+        SCOPED_TRACE(x);
+        const Rgb dark = at(img, x - 0.3f, -0.3f), lit = at(img, x + 0.3f, -0.3f);
+        EXPECT_FALSE(near(lit, kBackground)) << lit;
+        EXPECT_LT(std::max(dark.r, dark.g) + 0.1f, std::max(lit.r, lit.g)) << dark << " " << lit;
+        EXPECT_TRUE(near(at(img, x, 0.3f), kBackground)) << at(img, x, 0.3f);
+    }
+
+    // A texture in a file of `dir`, red on the left and blue on the right; null when the file
+    // cannot be written.
+    static engine::TexturePtr halves(const platform_test::ScratchFolder& dir) {
+        engine::Image pic;
+        pic.width = 2;
+        pic.height = 1;
+        pic.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+        if (!platform::write_png(pic, dir / "halves.png")) return nullptr;
+        auto tex = std::make_shared<engine::Texture>();
+        tex->name = "halves";
+        tex->path = dir / "halves.png";
+        return tex;
+    }
+    // The white square at (x, 0) shows that texture on its coarser version, the lower half.
+    static void expect_halves(const engine::Image& img, float x) {
+        SCOPED_TRACE(x);
+        const Rgb left = at(img, x - 0.3f, -0.3f), right = at(img, x + 0.3f, -0.3f);
+        EXPECT_GT(left.r, 2 * left.b) << left;
+        EXPECT_GT(right.b, 2 * right.r) << right;
+        EXPECT_TRUE(near(at(img, x, 0.3f), kBackground)) << at(img, x, 0.3f);
+    }
 };
 
 TEST_F(DroppedMeshData, PartsDrawAndPickTheSameOnceTheirMeshesDropIt) {
@@ -74,14 +109,7 @@
     EXPECT_FALSE(blue_mesh->drawing_data_dropped) << "not drawn yet";
     auto check = [&](const engine::Image& img, const char* when) {
         SCOPED_TRACE(when);
-        for (float x : {-1.8f, 0.0f}) {
-            SCOPED_TRACE(x);
-            // The coarser version is drawn: the lower half, its left in shade.
-            const Rgb dark = at(img, x - 0.3f, -0.3f), lit = at(img, x + 0.3f, -0.3f);
-            EXPECT_FALSE(near(lit, kBackground)) << lit;
-            EXPECT_LT(std::max(dark.r, dark.g) + 0.1f, std::max(lit.r, lit.g)) << dark << " " << lit;
-            EXPECT_TRUE(near(at(img, x, 0.3f), kBackground)) << at(img, x, 0.3f);
-        }
+        for (float x : {-1.8f, 0.0f}) expect_shaded_lower_half(img, x);
         EXPECT_GT(at(img, -1.5f, -0.3f).r, 0.3f);
         EXPECT_GT(at(img, 0.3f, -0.3f).g, 0.3f);
     };
@@ -116,6 +144,75 @@
     EXPECT_EQ(ray_at(-1.8f, 0.3f).object, &red);
 }
 
+// A mesh that was not read from a file keeps its data when it is drawn, and looks the same as
+// one that dropped it.
+TEST_F(DroppedMeshData, AMeshNotReadFromAFileKeepsItAndLooksTheSame) {
+    camera();
+    auto kept_mesh = shaded_grid(20, false, false), dropped_mesh = shaded_grid(20);
+    engine::GameObject& kept = square("Kept", kept_mesh, {1, 0, 0, 1}, 0);
+    engine::GameObject& dropped = square("Dropped", dropped_mesh, {1, 0, 0, 1}, 0);
+    dropped.set_active(false);
+    const engine::Image expected = frame();
+    expect_shaded_lower_half(expected, 0);
+    EXPECT_FALSE(kept_mesh->drawing_data_dropped);
+    EXPECT_EQ(kept_mesh->normals.size(), 400u);
+    EXPECT_EQ(kept_mesh->shade.size(), 400u);
+    EXPECT_EQ(kept_mesh->lods.at(0).indices.size(), 9u * 19u * 6u);
+
+    kept.set_active(false);
+    dropped.set_active(true);
+    frame();
+    ASSERT_TRUE(dropped_mesh->drawing_data_dropped);
+    EXPECT_EQ(frame().rgba, expected.rgba);
+}
+
+// While a part is hidden, only the buffers hold what its mesh dropped: collecting garbage
+// leaves it there.
+TEST_F(DroppedMeshData, AHiddenPartComesBackTheSame) {
+    camera();
+    engine::GameObject& gone = part("Gone", "builtin:cube", {1, 1, 1, 1}, false, {0, 1.7f, 0}, {0.2f, 0.2f, 0.2f});
+    auto gone_mesh = shaded_grid(200);
+    gone.get_component<engine::Renderer>()->mesh = gone_mesh;
+    auto hidden_mesh = shaded_grid(20);
+    engine::GameObject& hidden = square("Hidden", hidden_mesh, {1, 0, 0, 1}, -1.8f);
+    frame();
+    ASSERT_TRUE(hidden_mesh->drawing_data_dropped);
+    scene.destroy(gone);
+    const engine::Image before = frame();
+    expect_shaded_lower_half(before, -1.8f);
+
+    hidden.set_active(false);
+    EXPECT_TRUE(near(at(frame(), -1.5f, -0.3f), kBackground));
+    gone_mesh.reset();
+    renderer->scene_renderer().collect_garbage();
+    hidden.set_active(true);
+    EXPECT_EQ(frame().rgba, before.rgba);
+}
+
+// A part made after its mesh dropped its data is drawn from what the renderer already holds,
+// texture coordinates and coarser version included.
+TEST_F(DroppedMeshData, APartMadeLaterSharesWhatTheRendererHolds) {
+    platform_test::ScratchFolder dir;
+    const engine::TexturePtr tex = halves(dir);
+    ASSERT_TRUE(tex != nullptr);
+    camera();
+    auto mesh = shaded_grid(21, true);
+    engine::GameObject& first = square("First", mesh, {1, 1, 1, 1}, 0);
+    first.get_component<engine::Renderer>()->material_instance().main_texture = tex;
+    expect_halves(frame(), 0);
+    ASSERT_TRUE(mesh->drawing_data_dropped);
+    EXPECT_TRUE(mesh->uvs.empty());
+    const size_t uploaded = renderer->scene_renderer().meshes_uploaded();
+
+    engine::GameObject& later = square("Later", mesh, {1, 1, 1, 1}, 1.8f);
+    later.get_component<engine::Renderer>()->material_instance().main_texture = tex;
+    const engine::Image both = frame();
+    expect_halves(both, 0);
+    expect_halves(both, 1.8f);
+    EXPECT_EQ(renderer->scene_renderer().meshes_uploaded(), uploaded);
+    EXPECT_EQ(ray_at(1.8f, 0.3f).object, &later) << "picking reads the full mesh";
+}
+
 // A copy made of a mesh that dropped its data (as a part that turns its mesh inside out makes)
 // still draws in full, with normals from its triangles, where the coarser version is missing.
 TEST_F(DroppedMeshData, ACopyOfADroppedMeshDrawsInFull) {
@@ -134,11 +231,8 @@
 // buffers, and each is drawn from its own vertices, also once compaction has moved them.
 TEST_F(DroppedMeshData, MeshesWithAndWithoutTextureCoordinatesShareTheBuffers) {
     platform_test::ScratchFolder dir;
-    engine::Image pic;
-    pic.width = 2;
-    pic.height = 1;
-    pic.rgba = {255, 0, 0, 255, 0, 0, 255, 255};  // red on the left, blue on the right
-    ASSERT_TRUE(platform::write_png(pic, dir / "halves.png"));
+    const engine::TexturePtr tex = halves(dir);
+    ASSERT_TRUE(tex != nullptr);
     camera();
     engine::GameObject& gone = part("Gone", "builtin:cube", {1, 1, 1, 1}, false, {0, 1.7f, 0}, {0.2f, 0.2f, 0.2f});
     auto gone_mesh = shaded_grid(200);
@@ -146,20 +240,13 @@
     // 441 vertices each, 32 or 40 bytes a vertex: in whatever order they come, the second starts
     // where its own vertex size does not divide.
     square("Before", shaded_grid(21), {0, 1, 0, 1}, -1.8f);
-    auto pictured_mesh = shaded_grid(21);
-    for (const engine::Vec3& p : pictured_mesh->positions) pictured_mesh->uvs.push_back({p.x + 0.5f, p.y + 0.5f});
-    engine::GameObject& pictured = square("Pictured", pictured_mesh, {1, 1, 1, 1}, 0);
-    auto tex = std::make_shared<engine::Texture>();
-    tex->name = "halves";
-    tex->path = dir / "halves.png";
+    engine::GameObject& pictured = square("Pictured", shaded_grid(21, true), {1, 1, 1, 1}, 0);
     pictured.get_component<engine::Renderer>()->material_instance().main_texture = tex;
     square("After", shaded_grid(21), {0, 1, 0, 1}, 1.8f);
 
     auto check = [&](const engine::Image& img) {
         // The lower halves are drawn (the coarser versions); the picture's left half in shade.
-        const Rgb left = at(img, -0.3f, -0.3f), right = at(img, 0.3f, -0.3f);
-        EXPECT_GT(left.r, 2 * left.b) << left;
-        EXPECT_GT(right.b, 2 * right.r) << right;
+        expect_halves(img, 0);
         for (float x : {-1.8f, 1.8f}) {
             const Rgb lit = at(img, x + 0.3f, -0.3f);
             EXPECT_GT(lit.g, 0.3f) << x << ": " << lit;
